On platforms other than Windows, `encode` copies the whole text to UTF-8 and runs it through iconv on every call, even when it is a short name whose characters have been converted many times before. Much of the program encodes short strings, sometimes just to learn their length in bytes, so this work is repeated constantly. Please make encoding cheap once a character has been seen. The bytes must stay as they are: a character that code page 932 cannot hold is still written as '?', the Latin-1 fallback remains, and calls from several threads stay safe.

Outside Windows, `encode` does three things on every call. It builds a UTF-8 copy with `toUtf8`, passes that copy to `run` together with the per-thread converter from `fromUnicode`, and lets iconv write code page 932 bytes into a growing `QByteArray`. None of this is remembered between calls, so the same two-character label costs the same the hundredth time as the first.

That matters because of how the program uses the function. Text lengths in bytes are taken as `sjis::encode(text).size()`, a stop name is checked by encoding and decoding it again, and the dot drawing encodes a prefix of its text. These are short strings over a small set of characters, which is the worst case for a design whose cost is mostly fixed per call.

Decoding already avoids this by looking bytes up in a table filled from iconv. The natural step is to give encoding the same treatment, with iconv remaining the authority on what each character becomes. The tempting shortcut is to invert the decode table, but code page 932 holds some characters at more than one position. An inverted table would have to pick one of them by a rule of its own, and could pick differently from iconv. Asking the converter in the encoding direction avoids that question.

The next choice is how to fill the table. The decoder fills a whole lead byte's row at once under a mutex. For encoding, a row would be 256 code points, and Japanese text is spread over many such rows, so a single name could trigger a great many conversions for characters that nobody uses. I prefer to fill one cell per character, the first time that character is encoded. The cost is then one trip through iconv for each distinct character, plus a lookup for each later use.

Each cell is an atomic `quint16` in `encodeCells`, indexed by the UTF-16 unit. A double-byte character is stored as lead byte shifted left by eight, combined with the trail byte, and a single-byte character as the byte itself. A refused character is stored as the code for '?', so a refusal is remembered too and needs no marker of its own. Any value below 0x100 is written as one byte and anything else as two. The array holds 65536 cells of two bytes, which is 128 KiB and an acceptable price here.

Zero means that the character has not been asked for yet. The one character this collides with is U+0000, whose encoded byte is also zero. I accept that: its cell never looks filled, so `encodeUnit` asks iconv again each time and still writes the correct byte. Reserving another value would mean initialising all the cells explicitly, just to speed up a character that hardly belongs in a name.

Threads need no lock. `fromUnicode` returns a `thread_local` converter, so two threads never share an iconv descriptor, and the cell itself is the only shared data. If two threads find the same cell empty, both convert the character and store the same number. Relaxed ordering is enough, because the stored value does not announce any other memory that must become visible with it.

The converter's source changes from UTF-8 to UTF-16LE, which removes the intermediate copy and lets me hand over the units of a `QString` directly. `encodeOne` splits each unit into low byte and high byte by shifting, so the result does not depend on the machine's byte order. The target stays "CP932", so the choice of output bytes still belongs to the same code page. `conv.get()` resets the descriptor before each use, so a refused character leaves nothing behind for the next one.

Take "あA" as an ordinary input. Today it becomes the four UTF-8 bytes E3 81 82 41, the output is sized to 20 bytes, and iconv writes 82 A0 41. With the table, the output is sized to four bytes, U+3042 is converted once and its cell holds 0x82A0, and the cell for 'A' holds 0x41. The result is cut to the same three bytes. A second call with this text reads both cells and makes no conversion at all.

Characters outside the Basic Multilingual Plane take two units and do not fit a table indexed by one. I send a valid surrogate pair straight to `encodeOne`, so iconv's verdict still counts, and then step over the second unit. With "A😀B", the present code stops at F0 9F 98 80, appends '?' and skips the four bytes that `utf8Length` reports, giving "A?B". The new loop sees D83D followed by DE00, gets a refusal for the pair as a whole, and writes one '?', giving "A?B" again. Such characters are rare enough in this program's texts that caching them is not worth a second structure.

A surrogate without its partner is the other awkward case. It goes through `encodeUnit` like any other unit, and iconv refuses it because half a pair is not a character, so it yields one '?'. The text after it is unaffected, since the loop only steps over the next unit when that unit really is a low surrogate. At the end of the string the missing neighbour is read as zero, which is no low surrogate either, so there is no read past the end.

The buffer handling becomes simpler. A UTF-16 unit never needs more than two bytes in this code page, so `2 * text.size()` is always enough and the loop can write through a plain pointer. The growth on `E2BIG` has no purpose any more, and with it goes the need for `errno` and `<cerrno>`. A long text stays linear, because there is at most one small conversion per character. The fallback stays as well: if the converter cannot be opened, `encode` still returns `text.toLatin1()`.

There is a trade-off on the first encounter. A long text made entirely of new characters needs one small iconv call for each of them, where `run` could convert a valid text in a single call, so that first pass may well be slower. Apart from U+0000 and surrogate pairs, it happens once per character for the life of the process, and the number of cells in the table bounds it. I make no claim about exact gains without measuring.

Tests should pin the bytes rather than the mechanism. Useful cases are a mix of ASCII, half-width katakana and kanji encoded twice with equal results, U+0000 in the middle of a text, an emoji between two letters, and a lone surrogate at the start and at the end. A case that encodes the same text from several threads at once would cover the shared cells. Comparing each character of the Basic Multilingual Plane with a direct iconv conversion would be the strongest check that no result has moved.

@@ -5,7 +5,6 @@
 #else
 #include <array>
 #include <atomic>
-#include <cerrno>
 #include <cstring>
 #include <iconv.h>
 #include <memory>
@@ -17,8 +16,8 @@
 namespace {
 
 #ifndef _WIN32
-// An iconv descriptor; opening one costs more than converting a stop name,
-// so the encoder keeps one per thread.
+// An iconv descriptor; opening one costs far more than converting a character,
+// and threads cannot share one, so the encoder keeps one per thread.
 class Converter {
 public:
     Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
@@ -31,46 +30,7 @@
     iconv_t cd_;
 };
 
-const Converter &fromUnicode() { thread_local Converter c("CP932", "UTF-8"); return c; }
-
-// Runs iconv over in, appending to out; on an invalid sequence calls
-// onInvalid(out) and skips `skip(in)` bytes. Returns false when the converter
-// is unusable. The output goes straight into out, sized for the whole text:
-// a call per small buffer made glibc's multi-step conversion cost grow with
-// the square of the text's length.
-template <typename OnInvalid, typename Skip>
-bool run(const Converter &conv, QByteArrayView in, QByteArray &out, OnInvalid onInvalid, Skip skip)
-{
-    if (!conv.ok()) return false;
-    iconv_t cd = conv.get();
-    char *src = const_cast<char *>(in.data());
-    size_t srcLeft = size_t(in.size());
-    qsizetype used = out.size();
-    while (srcLeft > 0) {
-        // Code page 932 never takes more bytes than UTF-8 for a character.
-        if (out.size() - used < qsizetype(srcLeft) + 16) out.resize(used + qsizetype(srcLeft) + 16);
-        char *dst = out.data() + used;
-        size_t dstLeft = size_t(out.size() - used);
-        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        used = dst - out.data();
-        if (r == size_t(-1)) {
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            // EILSEQ or EINVAL (truncated sequence at the end)
-            out.truncate(used);
-            onInvalid(out);
-            used = out.size();
-            size_t n = std::min(srcLeft, size_t(skip(QByteArrayView(src, qsizetype(srcLeft)))));
-            src += n;
-            srcLeft -= n;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    out.truncate(used);
-    return true;
-}
+const Converter &fromUnicode() { thread_local Converter c("CP932", "UTF-16LE"); return c; }
 
 // Decoding goes through a table filled from iconv: a route load decodes
 // 301 names, and a lookup per byte is far cheaper than a trip through iconv
@@ -90,6 +50,26 @@
     std::memcpy(&c, buf, 2);
     if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) c = char16_t((c >> 8) | (c << 8));
     return c;
+}
+
+// Writes to out what iconv gives for one character of `count` UTF-16 units
+// (one or two), or '?' when it refuses the character. Returns the number of
+// bytes written, two at the most.
+size_t encodeOne(const Converter &conv, const char16_t *units, size_t count, char *out)
+{
+    char in[4];
+    for (size_t i = 0; i < count; ++i) {
+        in[2 * i] = char(units[i] & 0xFF);
+        in[2 * i + 1] = char(units[i] >> 8);
+    }
+    char *src = in;
+    char *dst = out;
+    size_t srcLeft = 2 * count, dstLeft = 2;
+    if (iconv(conv.get(), &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) {
+        *out = '?';
+        return 1;
+    }
+    return size_t(dst - out);
 }
 
 // The single bytes are filled at once, the two-byte characters one lead
@@ -151,11 +131,30 @@
     return table.get();
 }
 
-size_t utf8Length(QByteArrayView s)
-{
-    const unsigned char c = static_cast<unsigned char>(s[0]);
-    size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    return std::max<size_t>(1, std::min(n, size_t(s.size())));
+// The bytes for each UTF-16 unit, asked from iconv when text first uses it:
+// lead << 8 | trail for a double-byte character, the byte itself for a single
+// one, 0 while unknown. Threads that meet at an empty cell store the same
+// value, so there is no lock. U+0000, whose byte is 0, is asked for each time.
+std::array<std::atomic<quint16>, 0x10000> encodeCells{};
+
+// Like encodeOne for a single unit, through the table.
+size_t encodeUnit(const Converter &conv, char16_t unit, char *out)
+{
+    std::atomic<quint16> &cell = encodeCells[unit];
+    quint16 code = cell.load(std::memory_order_relaxed);
+    if (code == 0) {
+        const size_t len = encodeOne(conv, &unit, 1, out);
+        for (size_t i = 0; i < len; ++i) code = quint16((code << 8) | static_cast<unsigned char>(out[i]));
+        cell.store(code, std::memory_order_relaxed);
+        return len;
+    }
+    if (code < 0x100) {
+        *out = char(code);
+        return 1;
+    }
+    out[0] = char(code >> 8);
+    out[1] = char(code & 0xFF);
+    return 2;
 }
 #endif
 
@@ -199,11 +198,21 @@
     WideCharToMultiByte(932, 0, w.data(), int(w.size()), out.data(), n, "?", nullptr);
     return out;
 #else
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    const bool ok = run(fromUnicode(), utf8, out, [](QByteArray &o) { o.append('?'); },
-                        utf8Length);
-    if (!ok) return text.toLatin1();
+    const Converter &conv = fromUnicode();
+    if (!conv.ok()) return text.toLatin1();
+    // Code page 932 never takes more than two bytes for a UTF-16 unit.
+    QByteArray out(2 * text.size(), Qt::Uninitialized);
+    char *dst = out.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t units[2] = {text[i].unicode(), i + 1 < text.size() ? text[i + 1].unicode() : u'\0'};
+        if (QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1])) {
+            dst += encodeOne(conv, units, 2, dst); // too rare to keep in the table
+            ++i;
+        } else {
+            dst += encodeUnit(conv, units[0], dst);
+        }
+    }
+    out.truncate(dst - out.data());
     return out;
 #endif
 }
